The directive tests compare rows for `#replace` over lists and rowsets, but have no case for `#makelist` or for optional clauses in square brackets. Check both against hand-written SQL, including a set without rows and parameters without a value, because a mistake there silently selects the wrong rows.

The table of cases pairs a script with plain SQL that asks the same question. Its list and rowset cases go through `#replace`, which takes the first field of a rowset. `#makelist(SET, FIELD)` names the field itself, and a bracketed clause is kept only when every parameter in it has a value. Neither rule has a case in the table. Breaking one would probably still give valid SQL, so the fault would show up as wrong rows and not as an error.

For `#makelist`, the existing `LINHAS` parameter is too weak. It has one field, so code that ignored the field name and read the first one would still pass. I bind a second rowset, `PARES`, with `ORDEM` holding 10, 20, 30 and `VALUE` holding 1, 3, 5. Asking for `VALUE` must select the products in (1, 3, 5), and reading `ORDEM` by mistake cannot give that result. `SEM_LINHAS` already has a `VALUE` field and no rows, so it serves for the empty set. That script must select nothing, and its case therefore carries the flag that permits an empty result, as the `#replace` one does.

For optional clauses, I put the whole `where` inside the brackets. With `P` set to "Aberta", `[ where SITUACAO = :P ]` must count the same sales as the written condition. With `SEM_TEXTO` bound to an empty text, the clause must vanish and the count must cover the whole of `VENDA`. If the clause stayed, the comparison with an empty text would probably count 0. The remaining case puts `P` beside the null `SEM_VALOR`, which pins that one missing value drops the clause even when the other is present. Keeping it would compare `VALOR` with null and match no sale.

I extend the existing table because its loop already compares the rows and rejects hand-written SQL that unexpectedly finds nothing. Comparing rendered text would tie the checks to the placeholders and spacing, while the rows are what matters here. The program itself needs no change.

@@ -31,6 +31,13 @@
   env_.Params.Set("LINHAS", RowsValue(MakeTable({"VALUE"}, {{1}, {3}, {5}}, {kuvftInteger})));
   env_.Params.Set("SEM_LINHAS", RowsValue(MakeTable({"VALUE"}, {}, {kuvftInteger})));
   env_.Params.Set("MINIMO", 50);
+  // "#makelist" names the field it reads. VALUE stands second here, so that reading the first
+  // field instead, as "#replace" does, would not give the products wanted.
+  env_.Params.Set("PARES", RowsValue(MakeTable({"ORDEM", "VALUE"}, {{10, 1}, {20, 3}, {30, 5}},
+                                               {kuvftInteger, kuvftInteger})));
+  // To an optional clause a null and an empty text are both a parameter without a value.
+  env_.Params.Set("SEM_VALOR", Variant::Null());
+  env_.Params.Set("SEM_TEXTO", "");
   // These two are inputs and not parameters, and the script reads them as ":D_start" and ":D_end",
   // so finding them has to ignore case.
   inputs_.Values["D_START"] = Variant::FromDate(EncodeDate(2024, 3, 1));
@@ -65,6 +72,16 @@
        "select PRODUTO from PRODUTO where 1 = 0", Variant::Null(), true},
       {"replace value", "select count(*) from VENDA where VALOR > #replace(MINIMO)",
        "select count(*) from VENDA where VALOR > 50"},
+      {"makelist", "select PRODUTO from PRODUTO where PRODUTO in #makelist(PARES, VALUE)",
+       "select PRODUTO from PRODUTO where PRODUTO in (1, 3, 5)"},
+      {"makelist without rows", "select PRODUTO from PRODUTO where PRODUTO in #makelist(SEM_LINHAS, VALUE)",
+       "select PRODUTO from PRODUTO where 1 = 0", Variant::Null(), true},
+      {"optional clause kept", "select count(*) from VENDA [ where SITUACAO = :P ]",
+       "select count(*) from VENDA where SITUACAO = 'Aberta'"},
+      {"optional clause, one of two null", "select count(*) from VENDA [ where SITUACAO = :P and VALOR > :SEM_VALOR ]",
+       "select count(*) from VENDA"},
+      {"optional clause, empty text", "select count(*) from VENDA [ where SITUACAO = :SEM_TEXTO ]",
+       "select count(*) from VENDA"},
       {"select null key is 0", interval,
        "select count(*) from VENDA where DATA between '2024-03-01' and '2024-03-31'"},
       {"select key 0", interval,
